Objects leaving the enter-frame registry cost more than they should. Removing one searches the whole list, so tearing down a large scene takes quadratic time. The freed slot is then filled with the last entry, which can leave the list out of registration order. From then on, a frame whose listeners would otherwise be gathered in order has to be sorted again, frame after frame. Make removal cheap however many objects are registered, and let the remaining objects keep their registration order. The order in which listeners run, the reported size and the `registered` flags must stay as they are.

The registry keeps a vector of `RegisteredObject` entries, and `broadcast` walks it each frame to gather listeners into `calls`. It then checks `calls` with `std::is_sorted` and runs `std::sort` only when that check fails. The comment there expects the check to pass usually, because objects register in the order their listeners were added. That expectation is what keeps an ordinary frame cheap, and it depends on the vector staying in registration order.

Two places break that order. `remove` overwrites the leaving entry with `objs.back()` and pops the last one, and `broadcast` does the same when it drops an object with no listeners. Both moves are cheap, but they put the newest entry into an older slot. Nothing in the loop moves it back, so one departure can make each later frame fail the check and pay for a sort. The elements being sorted are whole `Call` values, each carrying a `FunctionRef`, so moving them costs more than moving plain numbers.

Take four objects A, B, C and D, each with one listener of priority 0 and with orders 1, 2, 3 and 4. When B is removed, the present code leaves A, D, C. The next frame gathers orders 1, 4, 3, `std::is_sorted` returns false, and the sort runs. The frame after gathers 1, 4, 3 again. With the order kept, the same removal leaves A, C, D, the gathered orders are 1, 3, 4, and the sort is skipped.

The second cost is in `remove` itself. It uses `std::find_if` over the vector, so removing one of n objects may compare up to n pointers. A display object that still has its mark set leaves the registry when it is destroyed, so tearing down a scene of n listening objects in registration order can approach quadratic work. Replacing the swap with `erase` would fix the order, but it would keep this search and add a shift of the tail.

I therefore separate leaving from closing the gap. `vacate` clears the object's flag, forgets its position and nulls the slot, while every other entry stays where it is. `compact` later closes all the gaps in one pass and keeps the order of the rest. To find the slot without a search, the session part gets a map from object to slot index, which `add` fills. Removal then takes two hash lookups, each constant time on average, plus a share of an occasional compaction.

Storing the index in the object would avoid hashing, but the object only hands over a `bool&`, and widening that would change the interface for its callers. A map inside `ListenerState` keeps the change within the registry. The price is that `add` now normally allocates a map node. I accept that because registration happens far less often than once per object per frame, and the per-frame walk does not consult the map unless an object leaves.

Steady-state broadcasts should still allocate nothing for the registry itself. `compact` writes to `positions` only for entries that actually move, and their keys are already there, so those writes insert nothing. When no slot is vacant, `broadcast` does not call it at all. The added per-object cost in the loop is one null test on the slot.

The collecting loop becomes simpler as well. Today `i` must stand still after a drop, because the last entry has just landed in that slot. Once a drop only vacates the slot, the index can advance every time and empty slots are skipped. An object whose `scratch` list is empty is still dropped, whether or not its owner can be locked. One with listeners but no lockable owner still stays registered and is skipped for the frame. I test for emptiness first, which also saves a `lock` on objects that are about to be dropped.

Vacant slots must not pile up when objects come and go without any broadcast between them. `remove` therefore compacts when more than half of the slots are vacant. In the example, removing B gives one vacant slot out of four, so nothing moves until the next broadcast. Removing C as well gives two of four, which is exactly half and still waits, and removing D makes three of four, so the vector shrinks to A alone. Each compaction in `remove` is paid for by the removals that preceded it, so the average cost per removal does not grow with the registry.

The destructor of `ListenerState` needs care. It writes through `registered` for each entry, and a vacated entry may belong to an object that no longer exists. Both pointers are nulled in a vacant slot, and the destructor skips such slots. `size` must also stop counting raw slots, so it returns the slot count minus `vacant`. After B leaves, that is 4 minus 1, the same 3 that the present code reports.

The run order does not depend on any of this, since `before` still compares priority and then order, and the sort still runs when the check fails. Some frames will still need it, for instance when an object registered later has a listener of higher priority. I leave that path alone, because there the sort does real work. Removal from inside a listener is also safe: the calls were already gathered into their own list, so compacting `objects` at that moment does not disturb them.

A test should register several objects, remove one from the middle, and check that `size` drops by one at once and that the others still run in registration order over two broadcasts. It should also add the removed object again and expect it to run last, and end the session while a slot is vacant to exercise the destructor. Many additions and removals with no broadcast between them should leave `size` correct. Whether the sort is skipped cannot be seen from results, so a benchmark with a large registry and one early removal is the right check for that.

@@ -8,6 +8,7 @@
 #include "platform/display/EnterFrameRegistry.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/core/ScopedFlag.h"
 #include "platform/core/Session.h"
@@ -16,7 +17,8 @@
 
 namespace {
 struct RegisteredObject {
-    // `registered` points at the object's own flag, so removal here can clear it.
+    // `registered` points at the object's own flag, so removal here can clear it. Both pointers
+    // are null in a vacant slot, whose object has left and may no longer exist.
     EventDispatcher* object;
     bool* registered;
 };
@@ -27,10 +29,39 @@
     ListenerState& operator=(const ListenerState&) = delete;
     // Objects that outlive the session join the next one's registry when they listen again.
     ~ListenerState() {
-        for (const RegisteredObject& m : objects) *m.registered = false;
+        for (const RegisteredObject& m : objects)
+            if (m.object) *m.registered = false;
     }
 
+    // Takes the object out and clears its flag; every other entry stays in its slot.
+    void vacate(std::size_t slot) {
+        RegisteredObject& m = objects[slot];
+        *m.registered = false;
+        positions.erase(m.object);
+        m = {nullptr, nullptr};
+        ++vacant;
+    }
+    // Closes the vacant slots; the remaining entries keep their order.
+    void compact() {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            if (!objects[i].object) continue;
+            if (kept != i) {
+                objects[kept] = objects[i];
+                positions[objects[kept].object] = kept;
+            }
+            ++kept;
+        }
+        objects.resize(kept);
+        vacant = 0;
+    }
+
+    // In order of registration, with vacant slots until the next compact().
     std::vector<RegisteredObject> objects;
+    // The slot of each registered object, so that removal needs no search.
+    std::unordered_map<const EventDispatcher*, std::size_t> positions;
+    // How many slots of `objects` are vacant.
+    std::size_t vacant = 0;
     // Reused between frames so a broadcast allocates nothing in steady state.
     std::vector<std::shared_ptr<Object>> alive;
     // A collected listener entry paired with the object it came from.
@@ -54,23 +85,24 @@
 }  // namespace
 
 void EnterFrameRegistry::add(EventDispatcher* object, bool& registered) {
-    listeners().objects.push_back({object, &registered});
+    ListenerState& s = listeners();
+    s.positions[object] = s.objects.size();
+    s.objects.push_back({object, &registered});
     registered = true;
 }
 
 void EnterFrameRegistry::remove(EventDispatcher* object) {
-    auto& objs = listeners().objects;
-    auto it = std::find_if(objs.begin(), objs.end(),
-                           [object](const RegisteredObject& m) { return m.object == object; });
-    if (it != objs.end()) {
-        *it->registered = false;
-        *it = objs.back();
-        objs.pop_back();
-    }
+    ListenerState& s = listeners();
+    auto it = s.positions.find(object);
+    if (it == s.positions.end()) return;
+    s.vacate(it->second);
+    // A broadcast closes vacant slots; this bounds them when objects come and go without one.
+    if (s.vacant * 2 > s.objects.size()) s.compact();
 }
 
 std::size_t EnterFrameRegistry::size() {
-    return listeners().objects.size();
+    const ListenerState& s = listeners();
+    return s.objects.size() - s.vacant;
 }
 
 void EnterFrameRegistry::broadcast() {
@@ -87,38 +119,33 @@
     } clearOnExit{s};
     s.alive.clear();
     s.calls.clear();
-    auto& objs = s.objects;
-    // `i` advances only when an entry is kept, because a dropped slot receives the last entry,
-    // which must be examined next.
-    for (std::size_t i = 0; i < objs.size();) {
-        EventDispatcher* o = objs[i].object;
+    // Dropping an object only vacates its slot, so no entry moves until the loop is over.
+    for (std::size_t i = 0; i < s.objects.size(); ++i) {
+        EventDispatcher* o = s.objects[i].object;
+        if (!o) continue;
         s.scratch.clear();
         o->collectListeners(enterFrame(), s.scratch);
-        auto owned = o->weak_from_this().lock();
         // An object with no listeners is dropped and its flag cleared. One whose shared owner
         // cannot be locked is kept in the list but skipped this frame.
-        if (s.scratch.empty() || !owned) {
-            if (s.scratch.empty()) {
-                *objs[i].registered = false;
-                objs[i] = objs.back();
-                objs.pop_back();
-                continue;
-            }
-            ++i;
+        if (s.scratch.empty()) {
+            s.vacate(i);
             continue;
         }
+        auto owned = o->weak_from_this().lock();
+        if (!owned) continue;
         // The object is held alive until the broadcast ends, so no listener can free an object
         // that still has calls pending.
         s.alive.push_back(std::move(owned));
         for (auto& e : s.scratch) s.calls.push_back({std::move(e), o});
-        ++i;
     }
+    if (s.vacant > 0) s.compact();
     // Example: entries (priority 0, order 5), (1, 9) and (0, 2) run as (1, 9), (0, 2), (0, 5).
     auto before = [](const ListenerState::Call& a, const ListenerState::Call& b) {
         if (a.entry.priority != b.entry.priority) return a.entry.priority > b.entry.priority;
         return a.entry.order < b.entry.order;
     };
-    // Usually already in order (objects register in the order their listeners were added).
+    // Usually already in order: objects register in the order their listeners were added, and
+    // those that remain keep that order when others leave.
     if (!std::is_sorted(s.calls.begin(), s.calls.end(), before))
         std::sort(s.calls.begin(), s.calls.end(), before);
     for (auto& c : s.calls) {
